classify_statement calls some PostgreSQL and SQLite statements reads although they change the database. WITH ... SELECT over a query body that deletes, inserts or updates should count as other_write. So should EXPLAIN ANALYZE of an INSERT, UPDATE, DELETE, MERGE, CREATE or writing WITH, unless the option list switches ANALYZE off with false, off or 0. After WITH, REPLACE should count as insert and MERGE as other_write, as they do on their own. A WITH query that is merely named delete or merge must not decide the kind. This matters because writes begin a transaction and reads do not.

The kind that classify_statement answers is more than a label. A statement that writes begins a transaction when none is open, while a read outside a transaction simply runs. If a writing statement is taken for a read, its change is probably committed on its own, and a later rollback cannot take it back. So I want the kind to follow what the statement does to the database, even where its leading word looks harmless.

The first gap is in the WITH branch. The loop counts parentheses and decides by the first SELECT, VALUES, INSERT, UPDATE or DELETE at depth 0. That is right for finding the main statement, but a query body is passed over without a look at what it does. PostgreSQL allows a body to be a DELETE, INSERT or UPDATE with RETURNING, and it runs that body even when the main statement is only a SELECT.

Take "WITH gone AS (DELETE FROM cart RETURNING id) SELECT id FROM gone". Today DELETE is met at depth 1 and ignored, SELECT is met at depth 0, and the answer is read. With the new loop, AS marks the next parenthesis as the start of a body. The text after that parenthesis is classified and gives update_delete, so writes becomes true, and the SELECT at depth 0 then gives other_write.

I choose other_write here and not the kind of the body. For update_delete, touching no row means "not found", and that rule belongs to a statement whose own outcome is a count of changed rows. Here the outcome is the rows of the SELECT. other_write says that the database changes without attaching that meaning. When the main statement is itself a write, its own kind stands, so "WITH a AS (SELECT 1) DELETE FROM a" stays update_delete.

A simpler way would be to look for INSERT, UPDATE or DELETE anywhere inside the parentheses. That would be wrong for a body such as "(SELECT id FROM t FOR UPDATE)", which only locks rows, and for a column list such as "a(delete)". Only the statement that begins a body counts, so I classify the text right after the opening parenthesis. I do this only when the parenthesis follows AS, optionally with NOT MATERIALIZED or MATERIALIZED between them.

Calling classify_statement again for the body also covers a body that starts with its own WITH, which a check of one word would miss. The inner call receives the rest of the whole text, so it must not run past its own body. For that reason the loop stops when the depth falls below zero. The inner call never takes the main statement of the outer WITH for its own.

The second gap is the list of words that can decide at depth 0. REPLACE is missing from it, so "WITH s AS (SELECT 1) REPLACE INTO t SELECT * FROM s" goes past REPLACE, reaches the SELECT and is called read. With REPLACE in the list it becomes insert, the kind a plain REPLACE has.

MERGE is missing too, and there the answer depends on the text that follows. "WITH s AS (SELECT 1) MERGE INTO t USING s ON true WHEN MATCHED THEN UPDATE SET x = 1" is update_delete today, only because UPDATE is the first listed word. A MERGE whose branches do nothing is called read. kind_of_word ends in other_write for a word it does not list, so a MERGE without WITH already has that kind, and the new loop gives the same answer behind WITH. A caller can notice this: a MERGE that touches no row is no longer judged by the update_delete rule.

Adding these two words brings a risk of its own. Both are usable as plain names, and "WITH merge AS (SELECT 1) SELECT * FROM merge" is correctly read today. If MERGE simply joined the list, the query name would decide and the answer would turn into other_write. So the loop also remembers when a name comes next, which is after WITH, after RECURSIVE and after a comma at depth 0, and a word in that place decides nothing. This also corrects "WITH delete AS (SELECT 1) SELECT * FROM delete", which is update_delete at present and becomes read.

The name may also be quoted or written in characters that ident_char does not accept, and then no word is read for it at all. The next word is AS, and I must not mistake it for the name, or the body after it would go unexamined. AS is therefore never taken as a name. It clears name_next and sets body_next, whichever way the name was written.

The third gap is EXPLAIN. Today it goes straight to kind_of_word and comes out as read, whatever follows. That is right for a bare plan, but with ANALYZE PostgreSQL runs the statement to measure it. "EXPLAIN (ANALYZE, BUFFERS) UPDATE item SET price = 0" really changes prices and is called read. The new classify_explain sees ANALYZE at depth 1 and sets runs, passes BUFFERS as another option, and finds UPDATE at depth 0, so the answer is other_write. As before, the result sent back is a plan, so the row rule of update_delete would make no sense here either.

The option list can also switch ANALYZE off, so FALSE, OFF or 0 directly after it clears runs, and "EXPLAIN (ANALYZE off) DELETE FROM t" stays read. SQLite needs some care as well, because there "EXPLAIN ANALYZE t" is the plan of its own ANALYZE command on the table t. If any unlisted word counted as a write, that table name would turn the plan into other_write. I therefore go on only for WITH, INSERT, UPDATE, DELETE, MERGE and CREATE. "EXPLAIN QUERY PLAN DELETE FROM t" also stays read, since QUERY is neither an option nor one of those words.

Both scans need the word at a position in upper case, which next_word and the WITH loop each spell out today. I put that into take_word, and next_word keeps skipping blanks, comments and parentheses before it calls it. Quoted text and comments are still skipped whole in the WITH loop, and classify_explain does the same, so a keyword inside a literal decides nothing. One broken text changes its answer: "WITH a AS (" has an empty body, the empty word counts as other_write, and so the whole does too. The database refuses such a text either way.

Tests should pin down the examples above with their kinds, and also a WITH whose bodies only read, which must stay read. I would add a writing body after NOT MATERIALIZED, one in the second of two queries, one behind a quoted query name, and one that begins with its own WITH. For EXPLAIN, the cases are a plain DELETE, ANALYZE VERBOSE before a DELETE, ANALYZE before a SELECT, and the list form with ANALYZE on and off. What still has to be checked is how the PostgreSQL backend hands on the rows of an other_write statement, since these statements return rows. It probably treats them like any other result with rows.

@@ -8,6 +8,14 @@
 namespace {
 
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The word at sql[i] in upper case, empty when none starts there; i moves past it.
+std::string take_word(std::string_view sql, size_t& i) {
+  std::string w;
+  while (i < sql.size() && ident_char(sql[i]))
+    w += char(std::toupper(static_cast<unsigned char>(sql[i++])));
+  return w;
+}
 
 // Skips blanks, comments and opening parentheses; answers the next word in upper case.
 std::string next_word(std::string_view sql, size_t& i) {
@@ -20,10 +28,7 @@
     }
     break;
   }
-  std::string w;
-  while (i < sql.size() && ident_char(sql[i]))
-    w += char(std::toupper(static_cast<unsigned char>(sql[i++])));
-  return w;
+  return take_word(sql, i);
 }
 
 // Anything not listed, including the empty word from blank text, counts as other_write.
@@ -38,6 +43,43 @@
       w == "ANALYZE" || w == "CHECKPOINT")
     return statement_kind::control;
   return statement_kind::other_write;
+}
+
+// EXPLAIN alone shows a plan. With ANALYZE, PostgreSQL also runs the statement, so a write under it
+// changes the database although the result is a plan: other_write. i stands after EXPLAIN.
+statement_kind classify_explain(std::string_view sql, size_t i) {
+  bool runs = false;           // ANALYZE is on
+  bool after_analyze = false;  // the word before was ANALYZE
+  int depth = 0;
+  while (i < sql.size()) {
+    const size_t start = i;
+    if (size_t n = skip_quoted(sql, i)) {
+      i += n;
+    } else if (sql[i] == '(') {
+      ++depth, ++i;
+    } else if (sql[i] == ')') {
+      --depth, ++i;
+    } else if (ident_char(sql[i])) {
+      const std::string word = take_word(sql, i);
+      const bool is_analyze = word == "ANALYZE" || word == "ANALYSE";
+      if (is_analyze) {
+        runs = true;
+      } else if (depth > 0) {  // the option list: "(ANALYZE off)" only plans
+        if (after_analyze && (word == "FALSE" || word == "OFF" || word == "0")) runs = false;
+      } else if (word != "VERBOSE") {
+        // Any other word is no write: SQLite's "EXPLAIN ANALYZE t" is the plan of ANALYZE t.
+        const bool may_write = word == "WITH" || word == "INSERT" || word == "UPDATE" ||
+                               word == "DELETE" || word == "MERGE" || word == "CREATE";
+        return runs && may_write && is_write(classify_statement(sql.substr(start)))
+                   ? statement_kind::other_write
+                   : statement_kind::read;
+      }
+      after_analyze = is_analyze;
+    } else {
+      ++i;
+    }
+  }
+  return statement_kind::read;
 }
 
 }  // namespace
@@ -76,12 +118,17 @@
 statement_kind classify_statement(std::string_view sql) {
   size_t i = 0;
   std::string w = next_word(sql, i);
+  if (w == "EXPLAIN") return classify_explain(sql, i);
   if (w != "WITH") return kind_of_word(w);
-  // WITH: the statement is the first SELECT / INSERT / UPDATE / DELETE outside parentheses.
+  // WITH: the first statement word outside parentheses decides, unless it stands where the name of
+  // a query does (after WITH, RECURSIVE or a comma).
   int depth = 0;
-  // Parentheses are counted so that inner queries are passed over. In "WITH a AS (SELECT 1) DELETE
-  // FROM a" the SELECT sits at depth 1, and the DELETE at depth 0 decides, giving update_delete.
-  // Names and AS match nothing.
+  bool name_next = true;   // a query name comes next, whatever word it is
+  bool body_next = false;  // after AS: the next parenthesis opens a query body
+  bool writes = false;     // a query body changes the database
+  // In "WITH a AS (SELECT 1) DELETE FROM a" the SELECT sits at depth 1, and the DELETE at depth 0
+  // decides, giving update_delete. "WITH a AS (DELETE FROM t RETURNING id) SELECT id FROM a" reads
+  // at depth 0, but its body changes t: other_write.
   while (i < sql.size()) {
     char c = sql[i];
     // Quoted text and comments are skipped whole, so a keyword or parenthesis inside them neither
@@ -90,20 +137,32 @@
       i += n;
     } else if (c == '(') {
       ++depth, ++i;
+      if (body_next && is_write(classify_statement(sql.substr(i)))) writes = true;
+      body_next = false;
     } else if (c == ')') {
-      --depth, ++i;
+      if (--depth < 0) break;  // the end of the body this WITH stands in
+      ++i;
+    } else if (c == ',') {
+      if (depth == 0) name_next = true;
+      ++i;
     } else if (ident_char(c)) {
-      std::string word;
-      while (i < sql.size() && ident_char(sql[i]))
-        word += char(std::toupper(static_cast<unsigned char>(sql[i++])));
-      if (depth == 0 && (word == "SELECT" || word == "VALUES" || word == "INSERT" ||
-                         word == "UPDATE" || word == "DELETE"))
-        return kind_of_word(word);
+      const std::string word = take_word(sql, i);
+      if (depth > 0) continue;
+      body_next = word == "AS" || (body_next && (word == "NOT" || word == "MATERIALIZED"));
+      // A quoted name is not read as a word, so AS may come while a name is still expected.
+      const bool is_name = name_next && word != "AS";
+      name_next = name_next && word == "RECURSIVE";
+      if (!is_name && (word == "SELECT" || word == "VALUES" || word == "INSERT" ||
+                       word == "REPLACE" || word == "UPDATE" || word == "DELETE" ||
+                       word == "MERGE")) {
+        const statement_kind kind = kind_of_word(word);
+        return kind == statement_kind::read && writes ? statement_kind::other_write : kind;
+      }
     } else {
       ++i;
     }
   }
-  return statement_kind::read;
+  return writes ? statement_kind::other_write : statement_kind::read;
 }
 
 // ph.name indexes both rw.names and params, so params must be ordered as the names are. The first
